Exchanging a sign-in code throws an exception when the code or verifier holds bytes that aren't valid UTF-8, although the call promises its failures as an `ApiError`. Such a code should go to the site like any other wrong code, with the invalid bytes replaced as uploads already do, so that sign-in ends with an ordinary answer. What is sent for valid text must stay the same.

`exchange_code` puts `code` and `verifier` into a `nlohmann::ordered_json` and serializes it with a bare `body.dump()`. The default error handler of `dump` is strict, so a string that isn't valid UTF-8 makes it throw `nlohmann::json::type_error`. The function returns `std::expected<SignedIn, ApiError>`, so a caller has no reason to expect an exception. The sign-in code in the app calls `client.exchange_code(code, pending.pkce.verifier)` and takes the result as an expected value. The code probably arrives as a query parameter of the browser's return request, and percent-decoding such a parameter can give any byte. The verifier is probably generated by the program itself, so the code is the realistic source of trouble.

Take the code `ab` followed by the byte FF, with the verifier `v`. Under the present lines, `body.dump()` throws while the request is being built, so nothing is sent and no `ApiError` comes back. Under the new lines, the body is `{"code":"ab�","verifier":"v"}`, where the FF byte has become U+FFFD, and the request goes out. For the code `the code` and the verifier `the verifier`, both versions give `{"code":"the code","verifier":"the verifier"}`. The indent, indent character and ASCII arguments I pass are the defaults of `dump`, and only the error handler differs.

`upload` already makes the right choice: it dumps its payload with `error_handler_t::replace` before compressing it. I move that call into one small helper, `json_text`, and use it for both request bodies, so the two can't drift apart again. It has to be a template, because `exchange_code` uses `ordered_json` to keep `code` before `verifier`, while `upload` takes a plain `nlohmann::json`. Converting to one type would either leave that order to the sorting of key names or copy the whole payload for no gain.

I could instead catch the `type_error` in `exchange_code` and return an `ApiError` without sending anything. That would mean inventing an answer the site never gave, and choosing an error kind for it. Replacing the bytes is safe here, because JSON text can't carry the original bytes anyway, so a code holding them can't be one the site would recognize. The site then judges the altered code as it judges any wrong one, and the existing handling of its answer should apply. I don't use the `ignore` handler, because dropping the bad bytes could turn a damaged code into a different, well-formed one.

A test should call `exchange_code` against a local test site with a code containing FF, and check that the received body holds U+FFFD in that position and that the call returns an expected value instead of throwing. A code that ends in the middle of a multi-byte sequence, such as a lone C3, is worth a second case, since the serializer handles that at the end of the string. One more check should pin the exact body for ordinary text, including the order of the two keys. For `upload` the arguments to `dump` are the same as before, so its compressed body doesn't change.

@@ -36,6 +36,15 @@
 
 ApiError decoding_failure(const std::string& why) {
     return network("error decoding response body: " + why);
+}
+
+// The compact JSON text of a request body. Strings can hold bytes from outside the program, and
+// the default dump() throws on invalid UTF-8; here each invalid sequence becomes U+FFFD instead,
+// so a call that returns an ApiError never throws over its input's encoding. Works for both json
+// and ordered_json, and keeps the key order of the value it is given.
+template <class Json>
+std::string json_text(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 // application/x-www-form-urlencoded: letters, digits and "*-._" stay, a space is "+".
@@ -176,9 +185,11 @@
 
 std::expected<SignedIn, ApiError> Client::exchange_code(std::string_view code,
                                                         std::string_view verifier) const {
-    // No token is needed; ordered_json keeps "code" before "verifier" in the sent body.
-    nlohmann::ordered_json body{{"code", code}, {"verifier", verifier}};
-    HttpRequest request{"POST", url("/uploader/token"), {}, body.dump()};
+    // No token is needed; ordered_json keeps "code" before "verifier" in the sent body. A code
+    // that isn't valid UTF-8 is still sent, with its bad bytes replaced, and the site judges it
+    // like any other wrong code.
+    const nlohmann::ordered_json body{{"code", code}, {"verifier", verifier}};
+    HttpRequest request{"POST", url("/uploader/token"), {}, json_text(body)};
     request.set_header("Accept", std::string(kJson));
     request.set_header("Content-Type", std::string(kJson));
     auto answer = send(request);
@@ -229,9 +240,8 @@
     }
     request.set_header("Content-Type", std::string(kJson));
     request.set_header("Content-Encoding", "gzip");
-    // Dumped compactly with invalid UTF-8 replaced instead of throwing, then compressed; the
-    // Content-Encoding header announces the gzip body.
-    request.body = gzip(payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    // The JSON text is compressed whole; the Content-Encoding header announces the gzip body.
+    request.body = gzip(json_text(payload));
     return read_answer(send(request), &read_upload_status);
 }
 
